While a corner is dragged in Distort, there is no way to keep it level with, or straight above or below, the place where the drag began. A hand that wavers by a few pixels tilts an edge that should stay straight. Holding Ctrl during the drag should restrict the corner to a purely horizontal or vertical movement from its starting place, following the direction in which the pointer has gone further. Dragging without Ctrl should work as before.

Today Move receives the message's key flags but leaves the WPARAM unnamed, so whatever is held during a drag has no effect on the corner. The point goes straight to XformDistortAccept, and the accepted result goes to XformDistortMove and the status bar readout. For a user who wants to shift a corner along one axis, that means steering the mouse exactly, because any deviation on the other axis becomes part of the distortion.

I want Ctrl to project the pointer onto the horizontal or the vertical through the corner's place at the press. That needs a fixed reference. The context's anchor looks tempting because Press sets it to the corner, but it probably follows the pointer during the drag, and lastValidPoint is the last accepted position, so neither is safe to measure from. Measuring from a moving point would let small deviations accumulate and would choose the axis anew from tiny steps. So I keep the starting corner in a variable local to this file, set in Press together with anchor and lastValidPoint. XFORMCONTEXT belongs to a shared header, and only this tracker needs the value.

The projection belongs in Move, ahead of XformDistortAccept. The convexity check then judges the position the corner would really take, and the readout shows that same position. Doing it after the check could move the corner to a place that was never tested. Putting it inside XformDistortAccept would mean giving that function the key flags, and the tracker test calls it directly with a point alone, so its signature and results should stay as they are.

Take a corner pressed at (100, 50), with every position below being one the check accepts. With the pointer at (160, 57) the corner goes to (160, 57) at present, with or without Ctrl. With Ctrl the distances become 60 and 7, so y is held and the corner goes to (160, 50). With the pointer at (103, 90) the distances are 3 and 40, so x is held and the result is (100, 90). A tie, such as (120, 70), goes to the horizontal and gives (120, 50). The differences are computed as int, so subtracting two short coordinates cannot overflow.

If the projected point fails the check, the corner stays at its last valid place, as any rejected point does. That place can lie off the axis when Ctrl goes down in the middle of a free drag, and the corner joins the axis at the next accepted move. Pressing or releasing Ctrl takes effect when Move next runs, not at the key itself. Shift keeps its meaning at the release, since the new code tests only MK_CONTROL. A test should pin down both axes, the tie, a rejected projected point, and an unchanged result without Ctrl. It should also make a second drag after a Shift release, to show that the reference is taken afresh at each press.

@@ -2,8 +2,10 @@
  * while the quadrilateral stays convex with its corners in order (the
  * pointer must lie strictly below the three lines through the other
  * corners, fixed at the press; else the corner stays at its last such
- * place). A release applies the distortion, unless Shift is held, so that
- * several corners can move before one apply. */
+ * place). While Ctrl is held the pointer counts only along the horizontal
+ * or the vertical through the corner's place at the press, whichever it
+ * has followed further. A release applies the distortion, unless Shift is
+ * held, so that several corners can move before one apply. */
 #include "xformframe.h"
 
 #include "select.h"
@@ -33,7 +35,25 @@
   return 1;
 }
 
-void Move(HWND canvas, XFPOINT point, WPARAM) {
+/* The dragged corner's place at the press, where Ctrl's two axes cross. */
+XFPOINT dragStart;
+
+/* The point moved onto the horizontal or the vertical through dragStart,
+ * along which it lies further away; the horizontal when both are equal. */
+XFPOINT OntoAxis(XFPOINT p) {
+  const int dx = p.x < dragStart.x ? dragStart.x - p.x : p.x - dragStart.x;
+  const int dy = p.y < dragStart.y ? dragStart.y - p.y : p.y - dragStart.y;
+  if (dx >= dy)
+    p.y = dragStart.y;
+  else
+    p.x = dragStart.x;
+  return p;
+}
+
+void Move(HWND canvas, XFPOINT point, WPARAM keys) {
+  /* Before the check, so that it judges the place the corner would take. */
+  if (keys & MK_CONTROL)
+    point = OntoAxis(point);
   point = XformDistortAccept(point);
   XformDistortMove(canvas, point);
   XformShowFrameReadout(point);
@@ -46,7 +66,7 @@
     XformCommitPending(message, (WORD)wParam);
     return 0;
   }
-  x.anchor = x.lastValidPoint = x.points[h];
+  dragStart = x.anchor = x.lastValidPoint = x.points[h];
   x.dragHandle = h;
   XformBeginDrag(canvas, x.anchor, h);
   SelAutoScrollInit(canvas);
